When a number field refuses a text, the message can be wrong. "(300)" or "300-" in a Byte field is called no whole number, although the typed-number reader takes both forms as -300. A number inside the field's range can be called out of range. The limits are always grouped in threes, even where the locale groups otherwise. A numeric column's precision check also passes a number whose exponent is too long to read.

Refusals should judge the number as typed input is read, claim a range violation only for a real one, and follow the locale's grouping.

I start with `RefusalText`. For a numeric type it builds its own regular expression: an optional sign in front, digits either plain or in groups of exactly three, an optional fraction and an optional exponent. If the typed text matches, the message names the type's range. If it does not match, the message says the text is no whole number or no number.

That expression knows less than the reader of typed numbers. `plainNumberOfText` takes the same texts as `parseLocaleNumber`, and that function accepts a sign after the digits, parentheses for negative numbers and a currency symbol. So a text can be read as a number, fail on its range, and then be described to the user as not being a number.

Take "(300)" typed into a Byte field under en-US. Under the present lines the expression meets the opening parenthesis, fails to match, and the message is `textNotWhole`. The user did type a whole number; it is just below 0. With the new lines `plainNumberOfText` should give "-300", which is less than the Byte row's lower limit "0", so the message is `textWholeOutOfRange` with the limits 0 and 255.

The opposite mistake is there too. Once the expression matches, the present code never compares the number with the range. If "12.5" is refused in a Long field for whatever reason, the message gives limits that 12.5 lies well within. How often a field refuses a number inside its range depends on its format and its parser, which I would still have to check, but the sentence is false whenever it happens.

To claim a range violation honestly I have to compare, and the comparison must be exact. Going through a Double is the obvious shortcut, but it cannot separate 9223372036854775808 from 9223372036854775807, and that is precisely the boundary of type 20. `Decimal` is exact, but its 96 bits cannot hold the Double and Single limits. The limits are already stored as plain decimal texts, so comparing digits is the natural choice.

The file already takes plain numbers apart into digits twice. `fieldValueBeyondDecimal` has a lambda that strips signs, point, exponent and outer zeros, and `BeyondPrecisionText` has a regular expression and two loops that do the same while also tracking the point. A third variant for the range check would be one too many. I therefore introduce one small struct, `fieldValueNumber`, holding a sign, the significant digits and the position of the point, and let all three users read it through `fieldValueNumberOfPlain`.

With outer zeros stripped, comparing is simple. Different signs decide at once; otherwise the larger point position has the larger magnitude; with equal positions, a plain string comparison of the digits decides, because a shorter prefix is the smaller number. Zero needs care: it has no digits and gets no sign, so "-0" does not count as below a Byte's lower limit of 0.

For `fieldValueBeyondDecimal` the outcome stays the same. It still compares only the significant digits of the given text with those of the `Decimal` made from it, and ignores the point as the lambda did. If either text could not be taken apart, it reports the number as beyond a `Decimal`, which keeps the text as it is and is the safe side.

In `BeyondPrecisionText` one result changes on purpose. The exponent is read with `toLongLong` without looking at whether that succeeded, and a failed conversion gives 0. So "1e+99999999999999999999" against precision 10 and scale 2 counts as one whole digit, fits into eight, and yields no refusal. In the shared reader an exponent that does not convert becomes a very large one of the same sign, so the same text is refused with the column's limits. I also clamp exponents that do convert, because adding the digit count to one near the 64-bit limit could overflow.

The refusal then has an order of cases. A text that is no number keeps `textNotWhole` or `textNotNumber`. A number outside the range gets the range sentence, also when it has decimals: 255.5 in a Byte field lies above 255, and naming the limits is the more useful answer. A number inside the range that has decimals, in a whole-number field, is told it is not a whole number. Any other number in range gets `textNotTaken` with the first line of `why`, the sentence the final branch already uses for other types.

Group marks need their own check. `ParseText` has a guard with `MisplacedGroupMark` before it reads exact digits, which suggests that `plainNumberOfText` is lenient about where the marks stand. I use the same guard, so "1,5" under en-US is still reported as no number instead of being read as 15.

The limits in the message have a related flaw. `fieldValueLocaleNumber` inserts a separator after every three digits, but Indian locales group the digits above the last three in pairs. The present expression likewise fails on a text typed in that grouping. `QLocale` offers no direct question for the group widths as far as I know, so I format a thirteen-digit sample and measure its last two groups. I reset the number options on a copy first, since a locale set to omit separators would show no groups at all, and I fall back to three when the sample has too few groups.

Under en-US the measured widths are 3 and 3, so a Long's upper limit still reads 2,147,483,647. Under en-IN it becomes 2,14,74,83,647, provided `QLocale` itself groups that way. The Single and Double limits have a single digit before the point, so grouping does not touch them.

The Single limit in the table is rounded, so a number slightly above 3.402823E+38 can still be a valid Single. That does no harm, because the comparison only picks the wording of a refusal that has already happened; it never decides whether to accept a value. `txtValue` passes the refused text and the parser's reason, and the signature and its use stay as they are.

Tests should pin "(300)" and "300-" in a Byte field to the range sentence, "9223372036854775808" in a type 20 field to the same, and "12.5" in a Long field to the not-whole sentence. A plain "5" in a Long field should carry the first line of `why`. I would add a limit under en-IN, an unchanged one under de-DE, and the overlong exponent in both signs for `BeyondPrecisionText`.

@@ -16,8 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A plain number ("-1234.50", "1.5E+38") taken apart exactly: its significant digits, without the zeros
+// before the first and after the last one, and where the decimal point stands, counted from the first
+// digit (below 0 or past the last digit where zeros fill the gap). Zero has no digits and no sign.
+struct fieldValueNumber
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+
+    bool isZero() const { return digits.isEmpty(); }
+    // The digits the number needs before and after the decimal point.
+    qint64 wholeDigits() const { return std::max<qint64>(point, 0); }
+    qint64 decimals() const { return std::max<qint64>(digits.size() - point, 0); }
+};
+
+// The exponent of a plain number, 0 without one. One too long to read, or so large that counting digits
+// onto it could overflow, is held at a bound far past every number a field or a column takes.
+qint64 fieldValueExponent(const QString &text)
+{
+    constexpr qint64 farAway = 1000000000000000;
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    if (!ok)
+        return text.startsWith(u'-') ? -farAway : farAway;
+    return std::clamp(exponent, -farAway, farAway);
+}
+
+// Takes a plain number with "." as decimal point apart; nullopt for any other text.
+std::optional<fieldValueNumber> fieldValueNumberOfPlain(const QString &plain)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d+))?$"));
+    const QRegularExpressionMatch m = shape.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    fieldValueNumber number;
+    number.digits = m.captured(2) + m.captured(3);
+    number.point = m.captured(2).size() + fieldValueExponent(m.captured(4));
+    while (number.digits.startsWith(u'0')) {
+        number.digits.remove(0, 1);
+        --number.point;
+    }
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    if (number.isZero())
+        number.point = 0;
+    else
+        number.negative = m.captured(1) == QLatin1String("-");
+    return number;
+}
 
 // The exact text of a number with more digits than a Decimal holds, as an engine's numeric column gives
 // it ("12345678901234567890.1234567891"): a Decimal made of it would round its last digits away.
@@ -33,19 +87,9 @@
     if (!exact)
         return true;
     // The significant digits, wherever the point and the exponent put them.
-    const auto digits = [](QString t) {
-        if (const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0)
-            t.truncate(e);
-        t.remove(u'-');
-        t.remove(u'+');
-        t.remove(u'.');
-        while (t.startsWith(u'0'))
-            t.remove(0, 1);
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        return t;
-    };
-    return digits(*plain) != digits(exact->toInvariantString());
+    const std::optional<fieldValueNumber> given = fieldValueNumberOfPlain(*plain);
+    const std::optional<fieldValueNumber> held = fieldValueNumberOfPlain(exact->toInvariantString());
+    return !given || !held || given->digits != held->digits;
 }
 
 // A number past the value type's range is kept as it was: the column it goes to refuses it with its own
@@ -305,7 +349,61 @@
     {vbDecimal, false, "-79228162514264337593543950335", "79228162514264337593543950335"},
 };
 
-// A plain number ("-1234.5", "1.5E+38") with the locale's group separators and decimal point.
+// The range of a numeric value type; nullptr for any other type.
+const fieldValueRange *fieldValueRangeOf(int32_t varType)
+{
+    for (const fieldValueRange &r : fieldValueRanges)
+        if (r.varType == varType)
+            return &r;
+    return nullptr;
+}
+
+// a < b by their digits: a Double would not tell the largest 64-bit number from the one after it.
+bool fieldValueLess(const fieldValueNumber &a, const fieldValueNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one nearer to zero is the greater.
+    const fieldValueNumber &nearer = a.negative ? b : a;
+    const fieldValueNumber &farther = a.negative ? a : b;
+    if (nearer.isZero() || farther.isZero())
+        return !farther.isZero();
+    if (nearer.point != farther.point)
+        return nearer.point < farther.point;
+    return nearer.digits < farther.digits;
+}
+
+bool fieldValueOutside(const fieldValueNumber &number, const fieldValueRange &range)
+{
+    const std::optional<fieldValueNumber> from = fieldValueNumberOfPlain(QString::fromLatin1(range.from));
+    const std::optional<fieldValueNumber> to = fieldValueNumberOfPlain(QString::fromLatin1(range.to));
+    return (from && fieldValueLess(number, *from)) || (to && fieldValueLess(*to, number));
+}
+
+// How many digits the locale puts in the group before the decimal point and in the groups above it:
+// three and three mostly, three and two in India.
+struct fieldValueGrouping
+{
+    qsizetype lowest = 3;
+    qsizetype higher = 3;
+};
+
+// Measured on a number the locale writes, with its group marks even where its options leave them out.
+fieldValueGrouping fieldValueGroupingOf(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QStringList groups = locale.toString(qlonglong(1234567890123)).split(separator);
+    if (groups.size() < 3)
+        return {};
+    // Counted in code points: some locales' digits take two QChars.
+    return {qsizetype(groups.last().toUcs4().size()),
+            qsizetype(groups.at(groups.size() - 2).toUcs4().size())};
+}
+
+// A plain number ("-1234.5", "1.5E+38") with the locale's digit groups and decimal point.
 QString fieldValueLocaleNumber(const char *plain, const QLocale &locale)
 {
     QString text = QString::fromLatin1(plain);
@@ -314,7 +412,8 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     QString whole = text.mid(sign, end - sign);
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+    const fieldValueGrouping grouping = fieldValueGroupingOf(locale);
+    for (qsizetype at = whole.size() - grouping.lowest; at > 0; at -= grouping.higher)
         whole.insert(at, locale.groupSeparator());
     QString rest = text.mid(end);
     if (rest.startsWith(u'.'))
@@ -322,6 +421,40 @@
     return text.left(sign) + whole + rest;
 }
 
+// The typed text as the number the field's reading takes it for; nullopt where it is none, or where its
+// group marks are out of place.
+std::optional<fieldValueNumber> fieldValueTypedNumber(const QString &typed)
+{
+    if (basPimGrid::MisplacedGroupMark(typed) >= 0)
+        return std::nullopt;
+    const std::optional<QString> plain = plainNumberOfText(typed, userLocale());
+    return plain ? fieldValueNumberOfPlain(*plain) : std::nullopt;
+}
+
+// What the reading or the owner said, without the parser's lines of format and input.
+QString fieldValueNotTaken(const QString &typed, const QString &why)
+{
+    return basLocale::LoadLocaleString(textNotTaken, {typed, why.section(u'\n', 0, 0)});
+}
+
+// The refusal of a text typed into a number field: the range is named only for a number outside it.
+QString fieldValueRefusedNumber(const QString &typed, const QString &why, const fieldValueRange &range)
+{
+    const std::optional<fieldValueNumber> number = fieldValueTypedNumber(typed);
+    if (!number)
+        return basLocale::LoadLocaleString(range.whole ? textNotWhole : textNotNumber, {typed});
+    if (fieldValueOutside(*number, range)) {
+        const QLocale locale = userLocale();
+        return basLocale::LoadLocaleString(range.whole ? textWholeOutOfRange : textNumberOutOfRange,
+                                           {typed, fieldValueLocaleNumber(range.from, locale),
+                                            fieldValueLocaleNumber(range.to, locale)});
+    }
+    if (range.whole && number->decimals() > 0)
+        return basLocale::LoadLocaleString(textNotWhole, {typed});
+    // A number the type holds was refused for another reason.
+    return fieldValueNotTaken(typed, why);
+}
+
 } // namespace
 
 QString RefusalText(const QString &typed, const QString &why, int32_t varType,
@@ -330,30 +463,14 @@
     const StdDataFormat *format = &dataFormat;
     const bool list =
         format->Type() == StdDataFormat::fmtCustom && format->Format().startsWith(QLatin1String("Options"));
-    const fieldValueRange *number = nullptr;
-    for (const fieldValueRange &r : fieldValueRanges)
-        if (r.varType == varType)
-            number = &r;
+    const fieldValueRange *number = fieldValueRangeOf(varType);
     QString said;
     if (typed.trimmed().isEmpty()) {
         said = basLocale::LoadLocaleString(textNeedsValue);
     } else if (list) {
         said = basLocale::LoadLocaleString(textNotAChoice, {typed});
     } else if (number) {
-        // A number all the same, written as the person's locale writes numbers, but one the field cannot
-        // hold.
-        const QLocale locale = userLocale();
-        const QString group = QRegularExpression::escape(locale.groupSeparator());
-        const QString point = QRegularExpression::escape(locale.decimalPoint());
-        const QRegularExpression numberShape(
-            QStringLiteral("^\\s*[-+]?(\\d{1,3}(%1\\d{3})+|\\d+)(%2\\d+)?([eE][-+]?\\d+)?\\s*$")
-                .arg(group, point));
-        if (numberShape.match(typed).hasMatch())
-            said = basLocale::LoadLocaleString(number->whole ? textWholeOutOfRange : textNumberOutOfRange,
-                                               {typed, fieldValueLocaleNumber(number->from, locale),
-                                                fieldValueLocaleNumber(number->to, locale)});
-        else
-            said = basLocale::LoadLocaleString(number->whole ? textNotWhole : textNotNumber, {typed});
+        said = fieldValueRefusedNumber(typed, why, *number);
     } else if (varType == vbDate) {
         if (format->Type() == StdDataFormat::fmtCustom && !format->Format().isEmpty())
             said = basLocale::LoadLocaleString(textNotDateInForm, {typed, format->Format()});
@@ -362,8 +479,7 @@
     } else if (varType == vbBoolean) {
         said = basLocale::LoadLocaleString(textNotBoolean, {typed});
     } else {
-        // What the reading or the owner said, without the parser's lines of format and input.
-        said = basLocale::LoadLocaleString(textNotTaken, {typed, why.section(u'\n', 0, 0)});
+        said = fieldValueNotTaken(typed, why);
     }
     return RefusalInOwnersWords(said, escRestores);
 }
@@ -383,24 +499,10 @@
         plain = v.stringValue().trimmed();
     else if (v.vt() == vbDouble)
         plain = QString::number(v.doubleValue(), 'g', QLocale::FloatingPointShortest);
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d+))?$"));
-    const QRegularExpressionMatch m = number.match(plain);
-    if (!m.hasMatch())
+    const std::optional<fieldValueNumber> number = fieldValueNumberOfPlain(plain);
+    if (!number || number->isZero())
         return QString();
-    // The digits without the point, and where the point stands among them.
-    QString digits = m.captured(1) + m.captured(2);
-    qint64 point = m.captured(1).size() + (m.capturedLength(3) ? m.captured(3).toLongLong() : 0);
-    while (digits.startsWith(u'0')) {
-        digits.remove(0, 1);
-        --point;
-    }
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    if (digits.isEmpty())
-        return QString();
-    const qint64 whole = std::max<qint64>(point, 0);
-    const qint64 decimals = std::max<qint64>(digits.size() - point, 0);
-    if (whole <= precision - scale && decimals <= scale)
+    if (number->wholeDigits() <= precision - scale && number->decimals() <= scale)
         return QString();
     return basLocale::LoadLocaleString(textBeyondPrecision,
                                        {typed, QString::number(precision), QString::number(scale)});
